The plan benchmark scans its whole grid before it looks at its command line. A filter for the defaults alone, a listing of the benchmarks or a request for help all wait for that scan, a mistyped option is silently ignored, and the grid summary lands on stdout, where it spoils JSON output. Run the scan only when the slowest-plan benchmark is actually run, reject unrecognised options with a failing exit status, and send the summary to stderr. That benchmark should be called "plan/slowest on the grid" on every machine, with the chosen input reported as its label.

Today `main` starts with `slowestOnGrid()` and calls `benchmark::Initialize` only after the three benchmarks are registered. Everything the user asks for on the command line is therefore read after the scan is over. The grid holds 2304 inputs (three levels, eight event counts, eight errors, six denominators, two design effects), and each is planned three times, so this is the larger part of many runs that do not need it.

The cause is the name of the third benchmark. It is built from `"plan/slowest on the grid "` plus `describe(slowest)`, so the slowest input must be known before registration. Moving `Initialize` to the top would help `--help`, but a filter or a listing works on registered names, so the scan would still have to run for them. The name has to stop depending on the scan's result.

A fixed name has a second advantage. Which input is slowest is a matter of timing, so two runs can pick different ones and then report the same measurement under different names, which makes results hard to compare by name. I register `"plan/slowest on the grid"` and pass `describe(slowest)` to `state.SetLabel`, so the input still appears in the report row. The one loss is that a filter written against the input part of the old name no longer matches; a filter on `slowest` still does.

The scan moves into a new benchmark function, `planSlowest`, which holds the result in a function-local static. Google Benchmark calls such a function several times while it settles the iteration count, and again for each repetition, so a plain local would repeat the scan on every call. The static runs it once, on the first call. Its cost stays out of the measurement because the library's timer starts with the range-for over `state`, and that is inside `planOnce`. I set the label after `planOnce` returns, since the library expects that call once the loop has finished.

Deferring the scan has a side effect on the other two benchmarks. Until now thousands of plans came before them, so any first-use set-up inside `calc::plan` was probably paid by then. With the scan deferred, the defaults benchmark would be the first to call it. I therefore have `planOnce` compute its plan once before the timed loop. The plan is of the same input, so it covers whatever set-up that input's level needs, and it also holds when a filter selects a single benchmark. The price is one extra untimed plan per call.

The summary is written with `std::printf`, and stdout is also where the library writes its report. With `--benchmark_format=json` the output today begins with `grid: 2304 plans, ...`, which no JSON parser accepts. Deferring the scan alone would make this worse, because the line would then fall in the middle of the document. Sending it to stderr keeps the same text for a person at a terminal and leaves stdout to the report.

Options need one more step. `Initialize` takes the options it knows out of `argv` and leaves the rest, and the present `main` never looks at the rest. With `Initialize` first, I can call `ReportUnrecognizedArguments` straight after it and return 1 before anything is registered. Registering after `Initialize` is fine, because the library looks at the registered benchmarks only in `RunSpecifiedBenchmarks`.

Two command lines show the difference. With `--benchmark_filter=defaults`, the program today makes all 6912 timed runs of the scan and then reports one row; afterwards it reports that row with no scan and no grid line. With the misspelt `--benchmark_filtre=defaults`, it today scans, ignores the option and runs all three benchmarks; afterwards it names the argument as unrecognised and exits with status 1. A run without options still measures the same three plans, but the scan now falls between the second and the third.

The comment at the top has to follow, as it says that the scan comes first. It also says that each plan is timed once, which contradicts the summary's own "least of three runs each", so I correct that too. To check the result I would confirm that `--benchmark_list_tests` prints three fixed names without a grid line, that stdout parses as JSON with `--benchmark_format=json`, that the slowest row carries its input as a label, and that several repetitions print the grid line only once.

@@ -1,7 +1,10 @@
 // One whole plan (six methods, what each delivers with the rate band, both N for a chance) over
-// the planning range. First a scan of a grid that spans the range times each
-// plan once and names the slowest input; then Google Benchmark times the
-// window's defaults, a mid-range plan and that slowest one properly.
+// the planning range. Google Benchmark times the window's defaults, a
+// mid-range plan and the slowest input of a grid that spans the range. A scan
+// finds that input by the least of three runs of every plan on the grid. It
+// runs only when the command line selects the slowest plan's benchmark. Its
+// summary goes to stderr, and the input it finds is the benchmark's label, so
+// that the benchmark has the same name in every run.
 //   cmake --preset bench && cmake --build --preset bench --target plan_bench
 //   build/bench/bench/plan_bench [--benchmark_min_time=0.2]
 #include "calc/planning.h"
@@ -25,6 +28,9 @@
 
 void planOnce(benchmark::State &state, const calc::PlanInputs &in)
 {
+    // First-use set-up for the input's level, outside the timed loop: a
+    // filter can make any benchmark the first to plan.
+    benchmark::DoNotOptimize(calc::plan(in));
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::plan(in));
 }
@@ -53,23 +59,33 @@
             slowest = in;
         }
     }
-    std::printf("grid: %ld plans, mean %.3f ms (least of three runs each), slowest %.3f ms at %s\n", plans,
-                totalMs / plans, slowestMs, describe(slowest).c_str());
+    // Not to stdout: the benchmark report there may be JSON or CSV.
+    std::fprintf(stderr, "grid: %ld plans, mean %.3f ms (least of three runs each), slowest %.3f ms at %s\n", plans,
+                 totalMs / plans, slowestMs, describe(slowest).c_str());
     return slowest;
+}
+
+void planSlowest(benchmark::State &state)
+{
+    // The library calls this several times for one result; the scan runs on
+    // the first call only, and before the timed loop.
+    static const calc::PlanInputs slowest = slowestOnGrid();
+    planOnce(state, slowest);
+    state.SetLabel(describe(slowest));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const calc::PlanInputs slowest = slowestOnGrid();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RegisterBenchmark("plan/defaults 1/10000+-1/D1.0/95%", planOnce, calc::PlanInputs{})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plan/mid 5/1000+-2/D2.0/95%", planOnce, calc::PlanInputs{5, 2, 1000, "2.0", 95})
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("plan/slowest on the grid " + describe(slowest)).c_str(), planOnce, slowest)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark("plan/slowest on the grid", planSlowest)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
